LevelSettings::Current and LevelSettings::Apply each spell out the same pairing of level settings with CustomLevelManager's static fields, once per direction. A comment has to warn that a setting added to one and forgotten in the other is lost in a round trip. The pairing should be stated once and serve both directions, so the two cannot drift apart. The values copied must stay the same.

Current reads eight settings from CustomLevelManager's static fields into a LevelSettings, and Apply writes the same eight back. The two bodies are mirror images: the same pairs in the same order, with the assignment turned round. Nothing ties them together except the comment above Current, which asks whoever adds a setting to remember both functions. If a new setting reached only Current, Apply would silently leave the controller's old value in place. If it reached only Apply, Current would return the field's default, and Apply would later write that default over the controller's value.

I put the pairs into one function template in the unnamed namespace, ForEachSetting, which hands each setting and its controller field to a callable. Current passes a lambda that assigns the controller field to the setting, and Apply passes one that assigns the other way. The template parameter Settings deduces to LevelSettings in Current and to const LevelSettings in Apply, because Apply is a const member, so one list serves both without a const_cast. Each lambda takes its source by const reference, so an assignment in the wrong direction does not compile.

I considered two std::tie tuples, one for each side, assigned to each other. That is shorter, but it pairs by position, and seven of the eight settings are plain int, so swapping two entries on one side would compile and mix up two settings. With one call per pair, both names stand on the same line. A table of member pointers fits less well, because include is a std::array and not an int, whereas generic lambdas handle both types with the same assignment.

The behaviour stays as it is. With levelWeather at 4 and levelStartMoney at 500, Current returns weather 4 and startMoney 500 under the present lines and under the new ones, and applying that value writes 4 and 500 back. The include flags are still copied as a whole array, Current still returns an independent snapshot, and the order of the assignments is unchanged. Apply still does no checking, so its comment about DomainError stays true. The second half of Current's comment becomes false and goes, and the advice for a new setting moves to the shared list. Callers such as the save code, which writes LevelSettings::Current(), and the load popup, which calls settings->Apply(), need no change.

One thing gets weaker: a round trip alone no longer reveals a wrong pair. If playerCountry were paired with levelEnemyCountry and enemyCountry with levelPlayerCountry, Apply followed by Current would still return the original value, because both directions would share the mistake. A test should therefore give every setting a distinct value where its domain allows, call Apply, and compare CustomLevelManager's fields one by one. It should then set those fields directly and check what Current returns.

@@ -26,6 +26,21 @@
     return std::string(field) + " " + std::to_string(value) + " is not 0 to " + std::to_string(count - 1);
 }
 
+// The one list of which controller field holds which setting: calls copy(setting, controller field) for
+// each pair. Current and Apply differ only in the direction they copy, so a new setting gets its line
+// here and is then carried both ways. Settings is const LevelSettings when only the controller is written.
+template <class Settings, class Copy>
+void ForEachSetting(Settings& s, Copy copy) {
+    copy(s.playerCountry, CustomLevelManager::levelPlayerCountry);
+    copy(s.enemyCountry, CustomLevelManager::levelEnemyCountry);
+    copy(s.startMoney, CustomLevelManager::levelStartMoney);
+    copy(s.difficulty, CustomLevelManager::levelDifficulty);
+    copy(s.include, CustomLevelManager::unitsAndFireSupportInclude);
+    copy(s.mapType, CustomLevelManager::levelMapType);
+    copy(s.length, CustomLevelManager::levelLength);
+    copy(s.weather, CustomLevelManager::levelWeather);
+}
+
 }  // namespace
 
 const char* MapTypeDisplayName(int mapType) {
@@ -41,32 +56,17 @@
     return NameOf(kDifficultyNames, difficulty);
 }
 
-// A snapshot: later changes to the controller's settings do not reach the value returned. A new
-// setting has to be added both here and in Apply, or a round trip loses it.
+// A snapshot: later changes to the controller's settings do not reach the value returned.
 LevelSettings LevelSettings::Current() {
     LevelSettings s;
-    s.playerCountry = CustomLevelManager::levelPlayerCountry;
-    s.enemyCountry = CustomLevelManager::levelEnemyCountry;
-    s.startMoney = CustomLevelManager::levelStartMoney;
-    s.difficulty = CustomLevelManager::levelDifficulty;
-    s.include = CustomLevelManager::unitsAndFireSupportInclude;
-    s.mapType = CustomLevelManager::levelMapType;
-    s.length = CustomLevelManager::levelLength;
-    s.weather = CustomLevelManager::levelWeather;
+    ForEachSetting(s, [](auto& setting, const auto& controllerField) { setting = controllerField; });
     return s;
 }
 
 // Copies without checking, so values from outside must pass DomainError first, as those from
 // ReadSettings have.
 void LevelSettings::Apply() const {
-    CustomLevelManager::levelPlayerCountry = playerCountry;
-    CustomLevelManager::levelEnemyCountry = enemyCountry;
-    CustomLevelManager::levelStartMoney = startMoney;
-    CustomLevelManager::levelDifficulty = difficulty;
-    CustomLevelManager::unitsAndFireSupportInclude = include;
-    CustomLevelManager::levelMapType = mapType;
-    CustomLevelManager::levelLength = length;
-    CustomLevelManager::levelWeather = weather;
+    ForEachSetting(*this, [](const auto& setting, auto& controllerField) { controllerField = setting; });
 }
 
 // Stops at the first bad field, in the order of the level string, so one message names one field
